The grid tiling test in the separation grid tests checks only the classic 350 by 560 raster, although a grid can be built over a raster of any size. Cover some other raster sizes with the same checks, and also check that pixels just past each raster corner land in that corner's cell. Otherwise, a dimension wrongly fixed at the classic size would pass this test unnoticed.

GridSizeTest builds its grid with grid.Build(g.d), so it always gets the default raster. The expectations then repeat that raster as literals: the last cell must end at (349, 559), the areas must add up to 350 by 560, and the pixel loops stop at 560 and 350. However, Build takes a RasterSize as its second parameter, and the scene has pictures of other sizes. If the grid kept a classic width or height somewhere it should use its own raster, this test would still pass, because the two values coincide here.

The checks themselves are already general: full-size cells except in the last column and row, areas that add up, and a lookup that agrees with plain division for every pixel. Only the raster is fixed, so I make it part of the GridSize parameter instead of writing a second tiling test that would repeat the same loops. The new member comes last and defaults to RasterSize{}, which is 350 by 560. The four TableSizes entries therefore stay as they are and still describe the classic raster. The other rasters get an instantiation of their own, so a failure shows which group it belongs to.

I choose sizes that differ from the classic raster in different directions. With side 7 over 200 by 120, 28 full columns cover x up to 195 and a cut one starts at 196, which gives 29 columns. Likewise, 17 full rows leave a last row starting at y 119. The present body would build 50 columns and 80 rows for side 7, because it has no way to pass the raster. With side 20 over 400 by 90, the raster is wider but shorter than the classic one, with 20 columns and 5 rows, the last cell starting at (380, 80). The third case, side 30 over 700 by 620, is larger both ways and gives 24 columns and 21 rows, with both the last column and the last row cut.

The pixel loop stays inside the raster, so it says nothing about clamping. On a raster smaller than the classic one, a clamp against 349 or 559 would agree with the right answer for all inside pixels. I therefore also look up a pixel just past each of the four corners. For side 7 over 200 by 120, (-1, 120) must give cell 493, (200, -1) cell 28, (200, 120) cell 521 and (-1, -1) cell 0. Each lookup names a different cell from the one before it, so a lookup that does nothing cannot pass. LocateCell documents that a pixel outside the raster goes to the nearest cell, so these expectations are part of its contract.

I also compare grid.Raster() with the requested size before looking at any cell, which makes a raster that was not taken over fail with a clear cause. Each case builds a fresh grid. Rebuilding one grid over a different raster involves the reuse of retired cells, which is a separate question that I leave out. The largest case visits 434000 pixels, a little over twice the classic 196000, which should still be cheap.

@@ -17,6 +17,7 @@
 
 struct GridSize {
     int d, cols, rows, lastX0, lastY0;
+    RasterSize raster = {};  // the classic 350 by 560 unless given
 };
 
 class GridSizeTest : public ::testing::TestWithParam<GridSize> {};
@@ -24,13 +25,14 @@
 TEST_P(GridSizeTest, CellsTileTheRasterWithOnlyTheLastColumnAndRowCut) {
     const GridSize g = GetParam();
     SeparationGrid grid;
-    grid.Build(g.d);
+    grid.Build(g.d, g.raster);
+    ASSERT_EQ(grid.Raster(), g.raster);
     ASSERT_EQ(grid.m_nCols, g.cols);
     ASSERT_EQ(grid.m_nRows, g.rows);
     ASSERT_EQ(grid.CellCount(), g.cols * g.rows);
     const GridCell& last = grid.Cell(grid.CellCount() - 1);
     EXPECT_EQ(*last.m_pMin, (PixelPoint{g.lastX0, g.lastY0}));
-    EXPECT_EQ(*last.m_pMax, (PixelPoint{349, 559}));
+    EXPECT_EQ(*last.m_pMax, (PixelPoint{g.raster.width - 1, g.raster.height - 1}));
 
     long long area = 0;
     for (int c = 0; c < grid.CellCount(); ++c) {
@@ -49,20 +51,35 @@
     }
     // Every pixel lies in the cell that the lookup names, and the areas add up to the
     // raster's: the cells cover it without overlapping.
-    EXPECT_EQ(area, 350LL * 560LL);
-    NeighbourSlots slots = kCleared;
-    grid.ResetNeighbours(slots);
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 350; ++x) {
+    EXPECT_EQ(area, static_cast<long long>(g.raster.Pixels()));
+    NeighbourSlots slots = kCleared;
+    grid.ResetNeighbours(slots);
+    for (int y = 0; y < g.raster.height; ++y)
+        for (int x = 0; x < g.raster.width; ++x) {
             grid.LocateCell(x, y, slots);
             ASSERT_EQ(slots[0], (y / g.d) * g.cols + x / g.d) << x << "," << y;
             ASSERT_TRUE(grid.Contains(x, y, slots[0]));
         }
+    // A pixel just past a corner of this raster goes to the cell in that corner.
+    grid.LocateCell(-1, g.raster.height, slots);
+    EXPECT_EQ(slots[0], (g.rows - 1) * g.cols);
+    grid.LocateCell(g.raster.width, -1, slots);
+    EXPECT_EQ(slots[0], g.cols - 1);
+    grid.LocateCell(g.raster.width, g.raster.height, slots);
+    EXPECT_EQ(slots[0], grid.CellCount() - 1);
+    grid.LocateCell(-1, -1, slots);
+    EXPECT_EQ(slots[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, GridSizeTest,
                          ::testing::Values(GridSize{5, 70, 112, 345, 555}, GridSize{10, 35, 56, 340, 550},
                                            GridSize{13, 27, 44, 338, 559}, GridSize{20, 18, 28, 340, 540}));
+
+// Smaller than the classic raster, wider but shorter, and larger both ways.
+INSTANTIATE_TEST_SUITE_P(OtherRasters, GridSizeTest,
+                         ::testing::Values(GridSize{7, 29, 18, 196, 119, {200, 120}},
+                                           GridSize{20, 20, 5, 380, 80, {400, 90}},
+                                           GridSize{30, 24, 21, 690, 600, {700, 620}}));
 
 TEST(SeparationGridTest, CellEdgesBelongToTheLowerCell) {
     SeparationGrid grid;
